A USB serial device that supplies no product string, or only a blank one, can be listed under the product name of the hub or host controller it is plugged into. The user then sees a FriendlyName for hardware that is not the modem. Such a device should be named from its own details: the manufacturer when known, "USB serial", and its vendor and product numbers when known. Product names with leading blanks or control characters should also be listed cleanly. Devices with an ordinary product string keep their current name, and the set of listed devices stays the same.

The friendly name of a USB port comes from UsbProduct. It starts at the tty's device folder and climbs through at most four ancestors, and it returns the first non-empty "product" attribute it meets. That works when the stick has a product string, because the stick's own folder comes before any hub on the way up. The weakness is in what happens when the stick has none.

A product string is optional in USB, and the kernel creates the "product" attribute only when the device supplies one. When the attribute is missing, the loop simply moves to parent_path(). In sysfs the parent of a USB device folder is the hub it is plugged into, and root hubs normally carry a product string of their own. The loop accepts that string as if it belonged to the modem.

The limit of five folders does not prevent this. For a ttyUSB port, the folders are the port, the interface, the device, and then the hub, so the hub is the fourth one checked. For a ttyACM port the device link points at the interface, so the hub comes even one step earlier. Lowering the limit is therefore no cure: a value that just reaches the device for one driver already reaches the hub for the other.

Take ttyUSB0 on a stick without a "product" attribute, with idVendor 1a2b and idProduct 3c4d, plugged into a root hub whose product is "Host Controller". The present code passes the stick's folder, reads the hub's attribute and produces "Host Controller (ttyUSB0)". The fallback "USB serial" in ScanDevices is never used, although it is meant for exactly this situation. It applies only when no folder on the whole climb has a product.

A blank product string ends the same way. ReadAttribute strips trailing spaces, so a product made only of spaces comes back empty and the climb goes on to the hub. Only the end is trimmed, though, and only of line ends, carriage returns and spaces. A product such as "  Data Modem" keeps its leading blanks in the chooser, and one that holds only a tab counts as a name and gives an entry with nothing readable before the tty.

The climb needs a way to recognise the device it is looking for. The "idVendor" attribute serves that purpose: every USB device folder in sysfs has it, while port and interface folders do not. So at each level I still look for a product first, and if there is none I check idVendor. When it is present, this folder is the device itself, and the search ends there with a name built from that folder.

An alternative is to find the device folder first by idVendor and read "product" only there. That is stricter, but it changes the result for a tree that has a product attribute and no idVendor, which a hand-made sysfs tree in a test may well look like. Checking product before idVendor keeps the present answer for such trees. It also keeps the loop, its bound and its root check as they are.

For the name of a device without a product I prefer more than the bare "USB serial". Two different unnamed adapters would otherwise differ only by tty, and that number can change when they are plugged in again. The manufacturer string is often present when the product is not, and the vendor and product numbers identify the model. UnnamedUsbDevice puts the manufacturer in front of the generic text and the numbers after it, and leaves out whichever is missing.

With the example above, the new result is "USB serial 1a2b:3c4d (ttyUSB0)". If the stick also reports the manufacturer "Example", the name becomes "Example USB serial 1a2b:3c4d (ttyUSB0)". If idProduct cannot be read, the numbers are dropped as a pair, because half an identifier helps nobody. When the climb meets neither a product nor an idVendor, UsbDeviceName returns "USB serial", so the entry reads "USB serial (ttyUSB0)" as it does today.

The cleaning of descriptor text belongs in its own function, ReadUsbText, and not in ReadAttribute. ReadAttribute also reads the vendor and product numbers, which the kernel formats itself, and probably other attributes that have nothing to do with USB descriptors. Only strings supplied by the device need this care. ReadUsbText turns control characters into spaces and trims spaces on both sides, so "  Data Modem" becomes "Data Modem" and a lone tab becomes empty and leads to the fallback name.

The test for control characters works on bytes, so it must not damage UTF-8. Only values below 0x20 and the value 0x7F are replaced, and both bytes of an accented letter lie at 0x80 or above. I compare through unsigned char, because plain char may be signed and would make those bytes negative and therefore smaller than 0x20. I avoid std::iscntrl because its answer for high bytes depends on the locale. Runs of spaces inside a name stay, since shortening them would alter ordinary product names.

The USB branch of ScanDevices becomes simpler, because the name function now always returns some text. The empty check there goes away, and the generic text moves to one constant, kGenericUsbName, used by both fallbacks. The tty in parentheses stays at the end for named and unnamed devices alike, since several ports of one stick still share one device name. The comment there should speak of a device name, because the text is no longer always a product name.

No device is added or left out by this, because the USB branch only chooses a text and has no way to skip an entry. The dialer and the connection manager both call RefreshSerialDevices and ignore the count, while the discovery test expects 5 for its device tree and 0 for missing roots. Those counts should hold. What still has to be checked is whether any reader compares a FriendlyName with the exact generic text; I think that is unlikely, since the tty already follows it.

A test should build a hub folder with a product and below it a device folder with idVendor and idProduct but no product, and expect the device's numbers in the name and nothing of the hub. The same tree with a product of only spaces must give the same name. Further cases are a manufacturer without a product, a padded product, and a product containing a tab. An ordinary product on a device below a named hub should also be pinned, so that the device's own string keeps winning.

@@ -25,6 +25,10 @@
     std::string openPath;
 };
 
+// The name of a USB serial device that tells nothing about itself; also the middle part of the
+// name of one that lacks only its product string.
+constexpr char kGenericUsbName[] = "USB serial";
+
 // A one-line sysfs attribute without its line end; empty when missing.
 std::string ReadAttribute(const fs::path& path) {
     std::ifstream in(path);
@@ -40,26 +44,79 @@
     return line;
 }
 
+// A text attribute of a USB device, made fit for display; empty when nothing readable is left.
+// The text comes from the device's own descriptors, so it may be padded on either side or hold
+// control characters.
+std::string ReadUsbText(const fs::path& path) {
+    std::string text = ReadAttribute(path);
+    for (char& c : text) {
+        // Bytes from 0x80 on belong to UTF-8 sequences and are kept.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = ' ';
+        }
+    }
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 bool StartsWith(const std::string& text, const char* prefix) {
     // Looking backwards from position 0 can only match at the start, so this tests for a prefix
     // without scanning the whole text.
     return text.rfind(prefix, 0) == 0;
 }
 
-// The USB product string of the device a tty belongs to: the nearest ancestor of the tty's
-// device folder (port, interface, device) that has a "product" attribute.
-std::string UsbProduct(const fs::path& deviceDir) {
+// The vendor and product numbers of a USB device folder, joined by a colon; empty when either
+// is missing, since one alone does not identify a model.
+std::string UsbIds(const fs::path& usbDir) {
+    const std::string vendor = ReadAttribute(usbDir / "idVendor");
+    const std::string product = ReadAttribute(usbDir / "idProduct");
+    if (vendor.empty() || product.empty()) {
+        return {};
+    }
+    return vendor + ":" + product;
+}
+
+// The name of a USB device without a usable product string, made from what else its folder
+// tells: "<manufacturer> USB serial <vendor>:<product>", without the parts that are missing.
+std::string UnnamedUsbDevice(const fs::path& usbDir) {
+    std::string name = kGenericUsbName;
+    const std::string manufacturer = ReadUsbText(usbDir / "manufacturer");
+    if (!manufacturer.empty()) {
+        name = manufacturer + " " + name;
+    }
+    const std::string ids = UsbIds(usbDir);
+    if (!ids.empty()) {
+        name += " " + ids;
+    }
+    return name;
+}
+
+// The display name of the USB device a tty belongs to, never empty. The search climbs from the
+// tty's device folder (port, interface, device) to the first "product" attribute, but not past
+// the USB device itself.
+std::string UsbDeviceName(const fs::path& deviceDir) {
     fs::path dir = deviceDir;
     // Checks the folder itself and at most four ancestors, stopping early at an empty path or the
     // filesystem root.
     for (int level = 0; level < 5 && !dir.empty() && dir != dir.root_path(); ++level) {
-        std::string product = ReadAttribute(dir / "product");
+        std::string product = ReadUsbText(dir / "product");
         if (!product.empty()) {
             return product;
         }
+        // Port and interface folders have no "idVendor", so this folder is the device itself.
+        // Above it come the hub and the host controller, whose product strings would name the
+        // wrong hardware.
+        if (!ReadAttribute(dir / "idVendor").empty()) {
+            return UnnamedUsbDevice(dir);
+        }
         dir = dir.parent_path();
     }
-    return {};
+    return kGenericUsbName;
 }
 
 // tty name -> its /dev/serial/by-id link.
@@ -113,11 +170,9 @@
             continue;  // a virtual terminal or the console: no device behind it
         } else if (deviceDir.string().find("/usb") != std::string::npos) {
             device.kind = DeviceKind::Usb;
-            const std::string product = UsbProduct(deviceDir);
-            // A modem stick offers several ports under one product name; the tty tells them
+            // A modem stick offers several ports under one device name; the tty tells them
             // apart in the chooser.
-            device.friendlyName =
-                (product.empty() ? std::string("USB serial") : product) + " (" + device.tty + ")";
+            device.friendlyName = UsbDeviceName(deviceDir) + " (" + device.tty + ")";
         } else {
             device.kind = DeviceKind::BuiltIn;
             device.friendlyName = "Serial port " + device.tty;
